The map utility tests work at or above the map origin: source grids start at (0, 0) and the squares have positive corners. Real maps extend to negative coordinates, where rounding down and truncating towards zero pick different cells, so a mistake there would go unnoticed. Please cover inflating a grid, cutting a window, and drawing, inflating and clipping polygons away from the map origin, including at negative coordinates. The tests should also notice x and y being mixed up in the origin of a drawn grid. Existing expectations must stay, and the library itself must not change.

The tests compute their expected values by hand, which is good, but they do so in a comfortable corner of the map. The first inflation test builds its grid at origin 0, 0, and the window test does the same with its source. The polygon tests draw squares such as 1 to 2 or 1 to 1.75. Apart from one window at -5, -5 that lies wholly off its source, nothing there needs a negative cell index or a nonzero source origin to be handled correctly.

That matters because these helpers convert metres to cells. At positive coordinates floor and a plain cast to int give the same cell, so a test cannot tell them apart. Below zero they differ for every value that is not on a cell border. A map of a building normally extends to both sides of its origin, so negative coordinates are ordinary input.

A concrete case is a square from -1.75 to -1.25 in x at a resolution of 0.5. Rounding down gives a first cell of floor(-3.5) = -4 and an end of floor(-2.5) + 1 = -2, so the grid has two columns and starts at -2.0. Truncation gives -3 for the first cell and -2 + 1 = -1 for the end. That is also two columns, but starting at -1.5, and the left part of the square is lost. With y from -0.75 to -0.25, the right answer is an origin of -1.0 and two rows.

I therefore want a separate test for that square, because its edges lie off the cell borders on all four sides. The origin has to be checked along with the size, since the size in x alone is the same in both calculations. Each of the four cells is partly covered, so each cost must lie above 0 and below the drawn cost of 80. I prefer those bounds to an exact quarter, since this test is about which cells are covered and not about the precision of the blend.

For the inflation and clipping tests I do not want new copies with new numbers. Their expectations already describe the costs relative to the grid, and moving the whole drawing by a whole number of cells must leave those costs as they are. So I let `square` take an optional shift and run the same expectations over a few shifts. Calls with four arguments still compile and give the same polygon.

The shifts need some care. At resolutions of 0.25 and 0.5, the values 0, -1.5, -2, -8 and 4 are whole multiples of a cell and exact in float, so no rounding noise enters the comparison. The pair -1.5, -2 puts the enlarged square of the inflation test across the map origin, and the pair -8, 4 puts it far to the left and above. The unshifted pair stays first, so today's cases still run unchanged.

Both nonzero shifts use different values for x and y on purpose. The inflation test currently compares only `originX` with 0, and the clip box test compares no origin at all. With equal coordinates on both axes, a grid made with its origins swapped would look correct anyway. Checking `originX` and `originY` against different numbers closes that gap.

Take the shift -1.5, -2 in the inflation test. The square becomes -0.5 to 0.5 in x and -1 to 0 in y, and a radius of 1 enlarges it to -1.5 to 1.5 and -2 to 1. At 0.25 per cell the columns run from -6 to floor(6) + 1 = 7, which is 13 again, and the rows run from -8 to 5, also 13. Row 5 still reads 0, 31, 63, 95, four times 128, then 95, 63, 31, 0, 0, while the origin must now be -1.5, -2.

In the clip box test the box has to move with the square, otherwise the shifted square would be cut in another place or not drawn at all. With the same shift the box ends at 0 in x and -0.5 in y. The columns run from -1 to floor(0) + 1 = 1 and the rows from -2 to 0, so the grid stays 2 by 2 and its first cell keeps the full 50. The origin is the square's lower left corner, 1 plus the shift on each axis.

Cutting a window needs expectations of its own, because the relation between two origins is the point. I place a 4 by 4 source at -3, 2 and let each cost encode its cell. A 3 by 2 window at -2, 3 must start at column 1, row 1 and read 11, 12, 13 and then 21, 22, 23. If the source origin were ignored, the window would start at column -2, row 3 and read mostly unknown cells.

The window over the lower left corner is the sharper case. At -5, 1 the centre of its first cell lies 1.5 cells left of the source and half a cell below it. `Costmap2D` documents that a window starts at the source cell holding that centre, which is column -2, row -1. The lower row must then be entirely 255, and the upper row 255, 255, 0. Truncation would start at column -1, row 0 and put known costs into the lower row. A window over the upper right corner checks the opposite side, where only cell 33 remains.

Inflation in place works on cell distances, so the position of the grid should not matter to it at all. The simplest statement of that is a comparison: two grids with the same obstacle, one at the map origin and one at -7.3, 2.15, must hold equal costs in all 40 rows. I also check one inflated cell for 253, because two grids that were both left alone would agree too. The origin of the moved grid must be the same afterwards.

An alternative would be to turn the whole file into parameterised tests with the shift as a parameter. That would run the logging test and the requests that yield no grid once per shift for no gain, and it would rename the tests. Plain loops with `SCOPED_TRACE` keep the names and still say which shift failed.

These checks follow from the documented behaviour: grids aligned to whole multiples of the resolution that cover the polygon boxes, and windows that hold the source's cells where they overlap. I expect them to pass with the library as it is. The comment at the top should mention the negative coordinates, so that the shifts do not look arbitrary to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the costmap helpers: obstacle inflation, cutting a window out of a grid, and drawing
  * inflated polygons into a new grid. Small local builders supply polygons and requests, and
- * expected costs are worked out by hand from cell distances. The logging test replaces ROS time
- * and restores it on exit, as that clock is shared by the whole process.
+ * expected costs are worked out by hand from cell distances. Cases also lie at negative map
+ * coordinates, where rounding down and truncating pick different cells. The logging test replaces
+ * ROS time and restores it on exit, as that clock is shared by the whole process.
  */
 #include "map_center/map_utils.h"
 
@@ -26,8 +27,15 @@
   return KivoPolyline::make(points.data(), int(points.size()), true);
 }
 
-sp<KivoPolyline> square(float x0, float y0, float x1, float y1) {
-  return ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+// Places to repeat a drawing at: as written, across the map origin, and to the upper left of it.
+// Each shift is a whole number of cells at resolutions 0.25 and 0.5, so the costs must stay the
+// same and only the grid's origin moves. x and y differ so that swapped axes show.
+const kivo::Point2 kShifts[] = {{0.0f, 0.0f}, {-1.5f, -2.0f}, {-8.0f, 4.0f}};
+
+sp<KivoPolyline> square(float x0, float y0, float x1, float y1, kivo::Point2 shift = {}) {
+  const kivo::Point2 low = kivo::Point2{x0, y0} + shift;
+  const kivo::Point2 high = kivo::Point2{x1, y1} + shift;
+  return ring({{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}});
 }
 
 InflatedPolygonsRequest polygonsRequest(float resolution, uint8_t cost, float radius,
@@ -63,6 +71,23 @@
     SCOPED_TRACE(d);
     EXPECT_EQ(function(float(d), params), expected[d]);
   }
+}
+
+TEST(MapUtilsInflateCostmap, GivesTheSameCostsWhereverTheGridLies) {
+  Costmap2D atOrigin(40, 40, 0.05f, 0.0f, 0.0f, 0);
+  Costmap2D elsewhere(40, 40, 0.05f, -7.3f, 2.15f, 0);
+  for (Costmap2D* grid : {&atOrigin, &elsewhere}) {
+    grid->setCost(20, 20, 254);
+    MapUtils::inflateCostmap(InflateParams{}, grid);
+  }
+  // Two grids that were both left alone would agree as well, so one inflated cell is checked.
+  EXPECT_EQ(elsewhere.getCost(24, 20), 253);
+  for (int y = 0; y < 40; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(row(elsewhere, y), row(atOrigin, y));
+  }
+  EXPECT_EQ(elsewhere.originX(), -7.3f);
+  EXPECT_EQ(elsewhere.originY(), 2.15f);
 }
 
 TEST(MapUtilsInflateCostmap, InflatesInPlaceWithTheRunsValuesAndLeavesTheAuxLayer) {
@@ -126,6 +151,37 @@
   }
 }
 
+TEST(MapUtilsCutSubCostmap, PlacesTheWindowRelativeToASourceAwayFromTheMapOrigin) {
+  // The source covers x from -3 to 1 and y from 2 to 6; each cost encodes its cell as 10 * y + x.
+  Costmap2D source(4, 4, 1.0f, -3.0f, 2.0f, 0);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y)
+      source.setCost(x, y, uint8_t(10 * y + x));
+  }
+  struct Case {
+    const char* why;
+    float originX;
+    float originY;
+    std::vector<int> lowerRow;
+    std::vector<int> upperRow;
+  };
+  const Case cases[] = {
+      {"inside the source", -2.0f, 3.0f, {11, 12, 13}, {21, 22, 23}},
+      // Starts at source column -2 and row -1, so only the last upper cell meets cell (0, 0).
+      {"over the lower left corner", -5.0f, 1.0f, {255, 255, 255}, {255, 255, 0}},
+      {"over the upper right corner", 0.0f, 5.0f, {33, 255, 255}, {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto window = MapUtils::cutSubCostmap(&source, 3, 2, c.originX, c.originY);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->originX(), c.originX);
+    EXPECT_EQ(window->originY(), c.originY);
+    EXPECT_EQ(row(*window, 0), c.lowerRow);
+    EXPECT_EQ(row(*window, 1), c.upperRow);
+  }
+}
+
 TEST(MapUtilsCutSubCostmap, CopiesTheOverlapAndFillsTheRestWithUnknown) {
   Costmap2D source(4, 4, 1.0f, 0.0f, 0.0f, 0);
   for (int x = 0; x < 4; ++x) {
@@ -168,6 +224,25 @@
   EXPECT_FALSE(bare->hasAuxLayer());
   EXPECT_EQ(bare->auxValues(), nullptr);
   EXPECT_EQ(row(*bare, 0), (std::vector<int>{7, 7}));
+}
+
+TEST(MapUtilsPolygons, TheGridIsAlignedByRoundingDownBelowZeroToo) {
+  const auto grid = MapUtils::makeInflatedPolygonsCostmap(
+      polygonsRequest(0.5f, 80, 0.0f, {square(-1.75f, -0.75f, -1.25f, -0.25f)}));
+  ASSERT_TRUE(grid);
+  // x from floor(-1.75 / 0.5) = -4 to floor(-1.25 / 0.5) + 1 = -2, and y from
+  // floor(-0.75 / 0.5) = -2 to floor(-0.25 / 0.5) + 1 = 0. Truncating would start at -3 and -1.
+  EXPECT_EQ(grid->originX(), -2.0f);
+  EXPECT_EQ(grid->originY(), -1.0f);
+  ASSERT_EQ(grid->sizeX(), 2);
+  ASSERT_EQ(grid->sizeY(), 2);
+  // The square covers a quarter of each of the four cells.
+  for (int y = 0; y < 2; ++y) {
+    for (int cost : row(*grid, y)) {
+      EXPECT_GT(cost, 0);
+      EXPECT_LT(cost, 80);
+    }
+  }
 }
 
 TEST(MapUtilsPolygons, FullyCoveredCellsHoldExactlyTheCostAndPartlyCoveredABlend) {
@@ -192,18 +267,23 @@
 }
 
 TEST(MapUtilsPolygons, InflationFallsLinearlyAroundTheCoveredCells) {
-  const auto grid = MapUtils::makeInflatedPolygonsCostmap(
-      polygonsRequest(0.25f, 128, 1.0f, {square(1.0f, 1.0f, 2.0f, 2.0f)}));
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->originX(), 0.0f);
-  // The radius widens the square's 1 to 2 into 0 to 3, and floor(3 / 0.25) + 1 = 13.
-  EXPECT_EQ(grid->sizeX(), 13);
-  EXPECT_EQ(grid->sizeY(), 13);
-  // Row 5 crosses the square, which fills columns 4 to 7. The radius is 4 cells, so each step
-  // outwards takes a quarter of 127: 95.25, 63.5 and 31.75 are cut to 95, 63 and 31.
-  EXPECT_EQ(row(*grid, 5), (std::vector<int>{0, 31, 63, 95, 128, 128, 128, 128, 95, 63, 31, 0, 0}));
-  // 127 * (1 - 1.414 / 4) = 82.1, cut to 82.
-  EXPECT_EQ(grid->getCost(3, 3), 82) << "sqrt(2) cells from the corner";
+  for (const kivo::Point2& shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+    const auto grid = MapUtils::makeInflatedPolygonsCostmap(
+        polygonsRequest(0.25f, 128, 1.0f, {square(1.0f, 1.0f, 2.0f, 2.0f, shift)}));
+    ASSERT_TRUE(grid);
+    // Unshifted, the radius widens the square's 1 to 2 into 0 to 3, and floor(3 / 0.25) + 1 = 13.
+    EXPECT_EQ(grid->originX(), shift.x);
+    EXPECT_EQ(grid->originY(), shift.y);
+    EXPECT_EQ(grid->sizeX(), 13);
+    EXPECT_EQ(grid->sizeY(), 13);
+    // Row 5 crosses the square, which fills columns 4 to 7. The radius is 4 cells, so each step
+    // outwards takes a quarter of 127: 95.25, 63.5 and 31.75 are cut to 95, 63 and 31.
+    EXPECT_EQ(row(*grid, 5),
+              (std::vector<int>{0, 31, 63, 95, 128, 128, 128, 128, 95, 63, 31, 0, 0}));
+    // 127 * (1 - 1.414 / 4) = 82.1, cut to 82.
+    EXPECT_EQ(grid->getCost(3, 3), 82) << "sqrt(2) cells from the corner";
+  }
 }
 
 TEST(MapUtilsPolygons, AThinPolygonSeedsNoInflation) {
@@ -225,15 +305,22 @@
 }
 
 TEST(MapUtilsPolygons, ClipBoxBoundsTheGridAndNothingDrawableGivesNothing) {
-  InflatedPolygonsRequest clipped = polygonsRequest(0.5f, 50, 0.0f, {square(1, 1, 2, 2)});
-  clipped.clipBox = kivo::Box2{0.0f, 0.0f, 1.5f, 1.5f};
-  const auto grid = MapUtils::makeInflatedPolygonsCostmap(clipped);
-  ASSERT_TRUE(grid);
-  // The cut at 1.5 ends the grid at floor(1.5 / 0.5) + 1 = 4, leaving columns 2 and 3; unclipped,
-  // the square would need three.
-  EXPECT_EQ(grid->sizeX(), 2);
-  EXPECT_EQ(grid->sizeY(), 2);
-  EXPECT_EQ(grid->getCost(0, 0), 50);
+  for (const kivo::Point2& shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+    InflatedPolygonsRequest clipped =
+        polygonsRequest(0.5f, 50, 0.0f, {square(1, 1, 2, 2, shift)});
+    // The box moves with the square, so the cut stays at the same place in it.
+    clipped.clipBox = kivo::Box2{shift.x, shift.y, shift.x + 1.5f, shift.y + 1.5f};
+    const auto grid = MapUtils::makeInflatedPolygonsCostmap(clipped);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->originX(), 1.0f + shift.x);
+    EXPECT_EQ(grid->originY(), 1.0f + shift.y);
+    // Unshifted, the cut at 1.5 ends the grid at floor(1.5 / 0.5) + 1 = 4, leaving columns 2 and
+    // 3; unclipped, the square would need three.
+    EXPECT_EQ(grid->sizeX(), 2);
+    EXPECT_EQ(grid->sizeY(), 2);
+    EXPECT_EQ(grid->getCost(0, 0), 50);
+  }
 
   // A vertex far outside the grid is clipped, not converted.
   const auto far = MapUtils::makeInflatedPolygonsCostmap([&] {
